When I work through a bank statement in the reconcile dialog, I have to search the list by eye for every amount, because typing in the list finds nothing. I want to type an amount's digits, cents included, while the list has the focus and have the listed record of that amount selected, whether it is money in or out. A record that is not marked yet should come first. Backspace should correct a digit. The dialog's caption should show the amount being looked for and say when it is not listed, and Space must not then mark some other record.

The list's own procedure, FReconListProc, takes one key: on WM_KEYDOWN with VK_SPACE it toggles the selected line, and its comment says that the list box keeps every other key. So a digit goes through CallWindowProc to the list box. That is of no use here, because every line that FReconcileLine writes begins with the mark, "[ ]" or "[x]", followed by the date. The amount is at the far end of the line, so looking lines up by their beginning can never reach it.

Reconciling means taking one amount after another from the paper statement and finding its record. In a long list the search is the slow part, and marking is a single key press. The dialog already holds what a lookup needs: each ReconcileItem has its amount in cents and its mark, and the listed records are the first r.listed items, in the same order as the list box's lines. An index found among the items is therefore also the line to select.

I treat the typed digits as cents that enter from the right, as on a cash register, so the amount looked for is one int64_t. The alternative is to keep a string and match it as a prefix of each amount. Then 25 would match 25.00, 250.00 and 2500.00 alike, and I would need rules to rank them. A statement always prints the cents, so an exact comparison costs the user at most two more digits and never offers a merely similar amount.

This also settles the decimal point. The find does not take the point key, so it goes on to the list box as it does now. It should change nothing there, since no line begins with a point, and someone who types 25.00 with the point ends at the same 2500 cents. Leading zeros fall away by themselves: 0.05 typed in full is 5 cents. A find is under way exactly when the cents are not zero, so no separate flag is needed.

FReconFindLine compares absolute values, because ReconcileItem::cents is negative for money out while a statement usually prints the bare figure. When several records share the amount, it answers the first one that is not marked, and falls back to the first marked one only when all of them are marked. With two checks of 25.00, typing 2500, Space and 2500 again reaches the second check. If both are marked, the user lands on a line that shows its mark, which says that the amount is already dealt with.

The risky case is an amount that is not listed. If the old selection stayed, Space would toggle a record that has nothing to do with the digits just typed. So I clear the selection with LB_SETCURSEL and -1, which the dialog layer documents as clearing it. FReconListProc then passes -1 to FReconToggle, whose guard returns for a negative line. Nothing is marked, and the find stays open for correction.

Clearing the selection must not lose the user's place, because most amounts pass through prefixes that match nothing. I remember the line that was selected when the first digit came. When the find ends with nothing selected, FReconFindEnd selects that line again. When a record has been found, or the user has picked another line, the selection at that moment is the wanted one and stays.

The user also has to see what has been typed, since the template has no field for it and this file alone cannot add one. The caption is the natural place. FReconInit reads the dialog's caption once. During a find the caption is that text followed by " - Find 25.00", with " (not listed)" after it when there is no such record, and FReconFindEnd puts the plain text back. FReconcileCentsText writes the amount, so it looks as the dialog's other figures do.

Take a list whose second line is an unmarked check of -25.00, with no records of 0.02, 0.25 or 2.50. Today the keys 2, 5, 0, 0 all go to the list box, and no line begins with any of them. With the find, the cents run 2, 25, 250, 2500. The first three answer line -1 and the caption says that the amount is not listed. The fourth answers line 1, selects it, and leaves the caption ending in "Find 25.00". Space then marks that check.

For a correction, take 2509 typed by mistake for 2500 in the same list. The caption ends in "Find 25.09 (not listed)" and nothing is selected. Backspace divides the cents by ten, giving 250, and a 0 gives 2500 and the check. Backspace on a single digit ends the find. Without a find under way, Backspace still goes to the list box as before.

A find must also end when its amount no longer matters. Toggling ends it, so the next digit starts a new amount. A rebuilt list and a change of ledger end it, because the line numbers may then mean other records. FReconEnd ends it before EndDialog, so that no later focus notification touches the caption of a dialog that is closing. FReconFindEnd returns at once when the cents are zero, so these calls do nothing in a session that never uses the find.

The user can also leave the find with the mouse, the arrow keys or Tab, and the list's notifications cover that. LBN_KILLFOCUS always ends it. LBN_SELCHANGE ends it only when the selected line differs from the one the find chose. I compare the lines because I do not want to depend on whether the layer also sends that notification for a selection set by the program. If it does, the lines agree and the find goes on. LBN_DBLCLK toggles the line as it does now.

Endless digits must not overflow the cents. MainStruct::amount has room for 9 characters, so the largest plain amount is 999999999, or 99999999900 cents. A digit that would bring the cents to 100000000000 or more is therefore ignored. I take the key codes of the digits as their characters, and Backspace as '\b', as the Windows key codes have them. It still has to be checked how the layer reports the number pad's digits.

A test should drive the list with WM_KEYDOWN and pin down the selected line and the caption after each digit. It should cover money out and money in, two records of one amount with Space between the searches, and an amount that is not listed, where Space has to leave every mark alone. It should also check Backspace down to nothing, which restores the earlier selection and the plain caption, and a change of ledger in the middle of a find. Space with no digits typed goes the same way as today.

@@ -19,9 +19,26 @@
 constexpr int kDateCapacity = sizeof MainStruct::date;
 constexpr int kBalanceCapacity = sizeof LastStatement::balance;
 
+// The key code of Backspace is its character, as those of the digits are.
+constexpr WPARAM kBackspace = '\b';
+// A record's amount has at most 9 characters, so in cents it is always below this.
+constexpr int64_t kFindCentsLimit = 100000000000;
+// What follows the dialog's caption while an amount is looked for.
+constexpr char kFindCaption[] = " - Find ";
+constexpr char kFindNotListed[] = " (not listed)";
+
+// The amount typed in the list, whose record is looked for.
+struct ReconFind {
+    int64_t cents = 0; // the digits typed, the last two being cents; 0: no find is under way
+    int line = -1;     // the line found, -1 when no listed record has the amount
+    int before = -1;   // the line selected when the first digit was typed
+};
+
 // The dialog's state while it runs: one reconcile dialog is open at a time.
 struct ReconDialog {
     Reconciliation r;
+    ReconFind find;
+    std::string caption; // the dialog's own, shown while no find is under way
     WindowProcedure oldList = nullptr;
     // The fields are being filled in by the dialog itself: their changes wait for it.
     bool filling = false;
@@ -29,12 +46,18 @@
 ReconDialog *g_recon = nullptr;
 
 void FReconToggle(HWND hDlg, int line);
-
-// Space toggles the mark of the selected record; the list box keeps every other key.
+bool FReconFindKey(HWND hDlg, WPARAM key);
+
+// Space toggles the mark of the selected record, digits and Backspace look for an amount; the
+// list box keeps every other key.
 LRESULT FReconListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_SPACE && g_recon != nullptr) {
-        FReconToggle(GetParent(hwnd), (int)SendMessage(hwnd, LB_GETCURSEL, 0, 0));
-        return 0;
+    if (message == WM_KEYDOWN && g_recon != nullptr) {
+        if (wParam == VK_SPACE) {
+            FReconToggle(GetParent(hwnd), (int)SendMessage(hwnd, LB_GETCURSEL, 0, 0));
+            return 0;
+        }
+        if (FReconFindKey(GetParent(hwnd), wParam))
+            return 0;
     }
     return CallWindowProc(g_recon != nullptr ? g_recon->oldList : DefWindowProc, hwnd, message,
                           wParam, lParam);
@@ -62,8 +85,76 @@
     EnableWindow(GetDlgItem(hDlg, IDOK), known && typed && statement == clearedCents);
 }
 
+// The line of the listed record whose amount, in or out, is `cents`; -1 when there is none. The
+// first one not marked yet comes before any marked one, so that of several records of one amount
+// the next is found once one is marked.
+int FReconFindLine(const Reconciliation &r, int64_t cents) {
+    int marked = -1;
+    for (size_t i = 0; i < r.listed; i++) {
+        const ReconcileItem &item = r.items[i];
+        if ((item.cents < 0 ? -item.cents : item.cents) != cents)
+            continue;
+        if (!item.marked)
+            return (int)i;
+        if (marked < 0)
+            marked = (int)i;
+    }
+    return marked;
+}
+
+// Looks for `cents` and shows the amount in the caption. Without a record of that amount no line
+// stays selected: Space would toggle one that is not the amount typed.
+void FReconFind(HWND hDlg, int64_t cents) {
+    ReconFind &find = g_recon->find;
+    find.cents = cents;
+    find.line = FReconFindLine(g_recon->r, cents);
+    SendDlgItemMessage(hDlg, IDC_RECON_LIST, LB_SETCURSEL, (WPARAM)find.line, 0);
+    std::string caption = g_recon->caption + kFindCaption + FReconcileCentsText(cents);
+    if (find.line < 0)
+        caption += kFindNotListed;
+    SetWindowText(hDlg, caption.c_str());
+}
+
+// The find is over: the next digit begins a new amount. When it leaves no line selected, the one
+// selected before it is selected again.
+void FReconFindEnd(HWND hDlg) {
+    if (g_recon->find.cents == 0)
+        return;
+    int before = g_recon->find.before;
+    g_recon->find = ReconFind{};
+    SetWindowText(hDlg, g_recon->caption.c_str());
+    HWND list = GetDlgItem(hDlg, IDC_RECON_LIST);
+    if ((int)SendMessage(list, LB_GETCURSEL, 0, 0) < 0)
+        SendMessage(list, LB_SETCURSEL, (WPARAM)before, 0);
+}
+
+// A key pressed in the list: a digit joins the amount looked for, Backspace takes the last one
+// back. Answers false for a key that is not the find's.
+bool FReconFindKey(HWND hDlg, WPARAM key) {
+    ReconFind &find = g_recon->find;
+    if (key >= '0' && key <= '9') {
+        int64_t cents = find.cents * 10 + (int64_t)(key - '0');
+        // A leading zero says nothing yet, and no record has an amount past the limit.
+        if (cents == 0 || cents >= kFindCentsLimit)
+            return true;
+        if (find.cents == 0)
+            find.before = (int)SendDlgItemMessage(hDlg, IDC_RECON_LIST, LB_GETCURSEL, 0, 0);
+        FReconFind(hDlg, cents);
+        return true;
+    }
+    if (key == kBackspace && find.cents != 0) {
+        if (find.cents < 10)
+            FReconFindEnd(hDlg);
+        else
+            FReconFind(hDlg, find.cents / 10);
+        return true;
+    }
+    return false;
+}
+
 // The list again from the candidates, the selected line kept where it can be.
 void FReconFillList(HWND hDlg) {
+    FReconFindEnd(hDlg);
     HWND list = GetDlgItem(hDlg, IDC_RECON_LIST);
     int selected = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -85,6 +176,7 @@
 void FReconToggle(HWND hDlg, int line) {
     if (line < 0 || (size_t)line >= g_recon->r.listed)
         return;
+    FReconFindEnd(hDlg);
     ReconcileItem &item = g_recon->r.items[(size_t)line];
     item.marked = !item.marked;
     HWND list = GetDlgItem(hDlg, IDC_RECON_LIST);
@@ -97,6 +189,7 @@
 // A ledger starts over: its candidates without marks, its last statement's date and balance.
 // The ledger's buttons are in the ledgers' order.
 void FReconChooseLedger(HWND hDlg, int index) {
+    FReconFindEnd(hDlg);
     CheckRadioButton(hDlg, IDC_RECON_CHECKING, IDC_RECON_MONEY, IDC_RECON_CHECKING + index);
     Ledger ledger = kAllLedgers[index];
     LedgerStarts<const char> starts =
@@ -117,6 +210,10 @@
     static ReconDialog state;
     state = ReconDialog{};
     g_recon = &state;
+    // The caption shows the amount looked for during a find, and is put back after it.
+    std::string caption((size_t)GetWindowTextLength(hDlg) + 1, '\0');
+    caption.resize((size_t)GetWindowText(hDlg, caption.data(), (int)caption.size()));
+    g_recon->caption = caption;
     // The fixed-pitch font lines the columns of the lines up, as in the registers.
     HWND list = GetDlgItem(hDlg, IDC_RECON_LIST);
     SendMessage(list, WM_SETFONT, (WPARAM)GetStockObject(OEM_FIXED_FONT), FALSE);
@@ -163,6 +260,7 @@
 }
 
 void FReconEnd(HWND hDlg, int result) {
+    FReconFindEnd(hDlg);
     EndDialog(hDlg, result);
     // The candidates of a large ledger are not kept once the dialog has ended.
     Reconciliation none;
@@ -201,10 +299,15 @@
         if (code == EN_CHANGE && !g_recon->filling)
             FReconFigures(hDlg);
         return TRUE;
-    case IDC_RECON_LIST:
+    case IDC_RECON_LIST: {
+        int line = (int)SendDlgItemMessage(hDlg, id, LB_GETCURSEL, 0, 0);
         if (code == LBN_DBLCLK)
-            FReconToggle(hDlg, (int)SendDlgItemMessage(hDlg, id, LB_GETCURSEL, 0, 0));
+            FReconToggle(hDlg, line);
+        // The list is left, or a line other than the one found is chosen: the find is over.
+        else if (code == LBN_KILLFOCUS || (code == LBN_SELCHANGE && line != g_recon->find.line))
+            FReconFindEnd(hDlg);
         return TRUE;
+    }
     case IDC_RECON_AUTO: FReconAuto(hDlg); return TRUE;
     case IDOK: FReconFinish(hDlg); return TRUE;
     case IDCANCEL: FReconEnd(hDlg, 0); return TRUE;
